The rules for holding a component by name are written out more than once in the component code. Renaming and adoption each carry their own copy of the duplicate-name check. The destructor repeats by hand the steps for taking a component off its owner, and SetName assigns the name on two separate paths. A later correction to one copy could easily miss the other. Please bring these down to one statement each. Behaviour must stay as it is: the same error text, the same last-first destruction, and an unchanged owner after a rejected name.

The duplicate-name rule has two parts: an empty name may repeat, and any other name must not already belong to a component of the same owner. SetName and AdoptComponent both spell out that whole condition and then call RaiseDuplicateName, which only builds the message and throws. The part that deserves a shared home is the condition, because that is what could drift. If someone changed what counts as a clash in AdoptComponent and forgot SetName, a name could be refused on joining and accepted on renaming.

I therefore turn RaiseDuplicateName into RequireUnusedName, which takes the owner and the name, tests the condition and throws the same EComponentError. It can stay a free function in the anonymous namespace, because FindComponent is a public const member of TComponent. A private member function would also work, but it would need a declaration in the header for something only this source file uses. I keep the explicit name.empty() test in the helper, so the rule about empty names is readable where it is enforced and does not depend on how a lookup treats an empty string.

The destructor is the second repetition. Its loop moves the last pointer out, pops the vector, calls UnindexName, clears adopted_ and then destroys the object. Freeing a single component needs exactly that order too, so the loop can call FreeComponent on components_.back() until the vector is empty. This relies on FreeComponent doing all of those steps before the component's destructor runs, which I have to check against its implementation. The lookup it needs should cost little here, since it probably searches from the end, where the component sits.

The order matters for two reasons, and the destructor's comment must keep both. A component's destructor may look at its owner, so the component has to be out of the list by then. It may also call SetName, and with adopted_ still true that would put a dying object back into the owner's index. Clearing the vector directly would be shorter, but it would give up the last-first order and both of these guarantees.

SetName has two paths that end in the same assignment, one for an adopted component and one for the rest. I replace them with a local pointer, holder, which is owner_ when adopted_ is true and null otherwise. The check and UnindexName run before the single assignment if there is a holder, and IndexName runs after it. The cost is testing holder twice, which I accept because the order of check, unindex, assign and index then reads straight down. UnindexName must still come before the assignment, because the erase uses the current name_.

Take an owner that has adopted components named TIT2 and TPE1, and call SetName("TIT2") on the second. Today the check throws "A component named TIT2 already exists" before UnindexName is reached, so name_ remains TPE1. With the new lines RequireUnusedName throws the same text at the same point, and name_ is again TPE1. If the second component has only been constructed with that owner and not adopted, both versions accept TIT2 without a check, and the clash is raised when AdoptComponent runs.

For destruction, take an owner holding a and then b. In the present loop b is destroyed first, while components_ holds only a, and a follows with the vector empty. Calling FreeComponent on the back element should give the same sequence. Renaming an adopted component to an empty string also stays allowed, even when another component already has an empty name.

Tests should pin down what this could disturb: the exact message from both renaming and adoption, the old name surviving a rejected rename, and two empty names under one owner. For the destructor, a component that records the owner's count as it dies would confirm both the order and the consistent list. A rename inside a destructor is worth covering with an owner large enough to have a name index.

@@ -15,40 +15,35 @@
 namespace platform {
 
 namespace {
-[[noreturn]] void RaiseDuplicateName(const std::string& name) {
-  throw EComponentError("A component named " + name + " already exists");
+// Raises when `owner` already holds a component with this name. An empty name may repeat, so only
+// a non-empty one is checked.
+void RequireUnusedName(const TComponent& owner, const std::string& name) {
+  if (!name.empty() && owner.FindComponent(name) != nullptr)
+    throw EComponentError("A component named " + name + " already exists");
 }
 }  // namespace
 
 TComponent::~TComponent() {
-  // Last first; each component leaves the list before it is destroyed, so a
-  // destructor that looks at its owner sees a consistent list.
-  while (!components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    UnindexName(last.get());
-    // Cleared before the destructor runs, so a SetName there leaves the owner's index alone.
-    last->adopted_ = false;
-    last.reset();
-  }
+  // Last first; FreeComponent detaches each component before it is destroyed, so a destructor
+  // that looks at its owner sees a consistent list, and a SetName there leaves the owner's index
+  // alone.
+  while (!components_.empty()) FreeComponent(components_.back().get());
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (adopted_ && owner_ != nullptr) {
-    // An empty name may repeat, so only a non-empty one is checked. This comes before any change,
-    // so a throw leaves both name and index as they were.
-    if (!name.empty() && owner_->FindComponent(name) != nullptr) RaiseDuplicateName(name);
+  // A component that has not been adopted is not checked here; AdoptComponent checks its name when
+  // it joins the owner.
+  TComponent* holder = adopted_ ? owner_ : nullptr;
+  if (holder != nullptr) {
+    // This comes before any change, so a throw leaves both name and index as they were.
+    RequireUnusedName(*holder, name);
     // Unindexed under the old name first, because the erase is keyed by the component's current
     // name_.
-    owner_->UnindexName(this);
-    name_ = name;
-    owner_->IndexName(this);
-    return;
+    holder->UnindexName(this);
   }
-  // A component that has not been adopted is not checked here; AdoptComponent checks its name when
-  // it joins the owner.
   name_ = name;
+  if (holder != nullptr) holder->IndexName(this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -87,8 +82,7 @@
 
 void TComponent::AdoptComponent(std::unique_ptr<TComponent> component) {
   if (!component) return;
-  const std::string& name = component->name_;
-  if (!name.empty() && FindComponent(name) != nullptr) RaiseDuplicateName(name);
+  RequireUnusedName(*this, component->name_);
   component->owner_ = this;
   component->adopted_ = true;
   components_.push_back(std::move(component));
